The tests of the console's pages walk the page table but take every row at its word. A row with another page's help context, two rows at one address, or an empty table would still pass. Please check the table itself: each page role is present once with its own help context, the tree has no gaps, lookups by address and by role agree with the rows and find nothing outside the tree, and the pictures the table names are built in. The row tests should tell pages by role, not by address, since the address is only the table's choice.

The tests here use the page table as their source of expectations. In the walk that builds each page, the page's helpContext() is compared with entry.helpContext. In the frame button test, the help window's anchor is compared with a text made from the same entry.helpContext. Both comparisons show that a page obeys its row, but neither shows that the row is right.

The simplest example is a swap. Suppose the Users row carries HELP_USER_GROUPS and the UserGroups row carries HELP_USERS. Under the present lines, the Users page reports HELP_USER_GROUPS, the row says HELP_USER_GROUPS, and the check passes. The help button then opens the anchor built from the same wrong number, and that check passes too. A person pressing help on the users page would read about groups, with every test green.

The second example is an empty table. Both walks are range loops over consolePages().pages, so with no rows their bodies do not run and both tests succeed without checking anything. A table that lost a single row behaves the same way on a smaller scale, because the missing page is simply not visited. Nothing in these loops says how many rows there should be.

The expectation therefore has to come from outside the table. PageRole is the natural key, because the rest of the console asks for pages by role and leaves their places in the tree to the table. I write down a small list, ROLE_PAGES, which pairs each role with the help context its page must have. A static_assert ties the length of the list to the last role, StatChart, so a role added before it in the enumeration stops the build until the list has it too.

With that list, the swapped example fails clearly: the Users role expects HELP_USERS and the row gives HELP_USER_GROUPS. The empty table fails at once as well, because it has 0 rows and the list has 11. For each role I count the matching rows and expect exactly 1, and then look the role up and compare the context. Counting matters because a lookup by role returns one entry and would hide a duplicate.

I considered copying the whole table into the test, with addresses, titles and labels. That would only repeat the table, and each harmless move of a page in the tree would need the same change twice. The properties that hold wherever a page sits are more useful: addresses are not shared, each one lies inside its group, and the page counts of the groups add up to the number of rows. Together these mean that the tree has no gap.

The same walk checks the lookups against the rows. Finding a row's own address must give back that very entry, so I compare pointers and not fields. The title looked up by address must equal the row's title read as UTF-8, and neither the title nor the trimmed tree label may be empty. The label is trimmed because the table allows trailing blanks in it, and a label of blanks alone would show as an empty node.

The edges of the tree get a test of their own. The registry promises nullptr, an empty title and a page count of 0 outside the tree, so I ask for group -1, page -1, the group just past the last one, and the page just past the end of each group. Those last two kinds are where an off-by-one in a bound would show. I also ask for a role number just past StatChart, which no page can have.

The page walk itself identifies the logon page by the address 0,0, and the page that lets Enter and Escape through by its help context. Both are indirect ways of asking for a role. I turn them into comparisons with PageRole::LogOn and PageRole::Setup. The old check that the page at 0,0 is the logon page must not be lost, so the table test expects the entry at 0,0 to be the entry of the LogOn role.

The class check also becomes two-sided. Today LogOnPage is expected at 0,0, but a logon page built by another row would go straight through a static_cast to FramePage, which is undefined behaviour and not a test failure. Under the new lines, being a LogOnPage must match having the LogOn role on each row. The cast to FramePage becomes a dynamic_cast with an assertion, and the frame must hold an entry of the same role.

In the frame button test, the branch without buttons is chosen by HELP_NONE. If another row lost its help context, the test would accept a page without a help button as though it were the logon page. Choosing the branch by role closes that hole, but such a row would then reach helpButton()->click() with a null pointer. An assertion just before the click turns that into an ordinary failure. The failure messages of both walks now also carry the row's title, which is easier to place than two numbers.

For the help window, the present lines show a move from the users' section to the general one in the same window. I extend this to the contexts in ROLE_PAGES, expecting the same window each time and the anchor that belongs to each role. The LogOn role has HELP_NONE, so it leads to "general", just as the present call with 0 does.

The artwork test lists resource numbers by hand, so it does not notice if the table names a picture outside that list. I add the group pictures and their partners from the table, with 0 accepted as no partner and a partner equal to its own picture refused, since swapping them would do nothing. Each row's selectedImage must also lie inside the tree strip. The strip is made of images 16 pixels wide, so image n needs a strip at least (n + 1) * 16 pixels wide.

All of this stays in the tests, and it relies only on what the console's headers declare, the registry, command, help window, resource and frame headers among them. The right-hand button of a row is still taken from the row, because no header says which role must have which button, and I do not want to invent a rule. The table tests need no window and no data directory, so they are plain tests without the application fixture, as the refusal text test already is.

@@ -1,6 +1,11 @@
-// The page table and the pages' frames, the artwork, the help document and the editors' refusal
-// texts.
+// The page table (its roles, addresses, lookups and pictures) and the pages' frames, the artwork,
+// the help document and the editors' refusal texts.
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +22,32 @@
 #include "widgets/buttons.h"
 
 namespace {
+
+// Every role a page can have, with the help context its page must open: written down here, so that
+// the table's rows are not their own measure.
+struct RolePage {
+    PageRole role;
+    int helpContext;
+};
+constexpr RolePage ROLE_PAGES[] = {
+    {PageRole::LogOn, HELP_NONE},
+    {PageRole::Network, HELP_NETWORK},
+    {PageRole::SystemLog, HELP_SYSTEM_LOG},
+    {PageRole::DaemonLog, HELP_DAEMON_LOG},
+    {PageRole::Setup, HELP_SETUP},
+    {PageRole::UserGroups, HELP_USER_GROUPS},
+    {PageRole::Users, HELP_USERS},
+    {PageRole::UrlControl, HELP_URL_CONTROL},
+    {PageRole::StatSelection, HELP_STAT_SELECTION},
+    {PageRole::StatTable, HELP_STAT_TABLE},
+    {PageRole::StatChart, HELP_STAT_CHART},
+};
+static_assert(std::size(ROLE_PAGES) == static_cast<size_t>(PageRole::StatChart) + 1);
+
+// A row of the page table as failures name it: its address and its title.
+std::string rowName(const PageEntry& entry) {
+    return std::to_string(entry.group) + "," + std::to_string(entry.page) + " " + entry.title;
+}
 
 // The right-hand frame button a page shows, found by its text among all of the page's buttons
 // (-1 when there are several).
@@ -35,6 +66,61 @@
     return count > 1 ? -1 : found;
 }
 
+TEST(PageTableTest, EveryRoleHasOneRowWithItsHelpContext) {
+    const PageRegistry& table = consolePages();
+    EXPECT_EQ(table.pages.size(), std::size(ROLE_PAGES));
+    for (const RolePage& expected : ROLE_PAGES) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(expected.role));
+        EXPECT_EQ(std::count_if(table.pages.begin(), table.pages.end(),
+                                [&](const PageEntry& e) { return e.role == expected.role; }),
+                  1);
+        const PageEntry* entry = table.find(expected.role);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role, expected.role);
+        EXPECT_EQ(entry->helpContext, expected.helpContext);
+    }
+    EXPECT_EQ(table.find(0, 0), table.find(PageRole::LogOn)); // the tree begins with LogOn
+}
+
+// The rows fill the tree without a gap or a shared address, and the lookups by address give each
+// row back.
+TEST(PageTableTest, RowsFillTheTreeAndAreFoundByAddress) {
+    const PageRegistry& table = consolePages();
+    const int groups = static_cast<int>(table.groups.size());
+    std::set<std::pair<int, int>> addresses;
+    for (const PageEntry& entry : table.pages) {
+        SCOPED_TRACE(rowName(entry));
+        EXPECT_TRUE(addresses.insert({entry.group, entry.page}).second);
+        EXPECT_TRUE(entry.group >= 0 && entry.group < groups);
+        EXPECT_TRUE(entry.page >= 0 && entry.page < table.pageCount(entry.group));
+        EXPECT_EQ(table.find(entry.group, entry.page), &entry);
+        const QString title = QString::fromUtf8(entry.title);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(table.title(entry.group, entry.page), title);
+        EXPECT_FALSE(QString::fromUtf8(entry.treeLabel).trimmed().isEmpty());
+    }
+    int pages = 0;
+    for (int group = 0; group < groups; ++group)
+        pages += table.pageCount(group);
+    EXPECT_EQ(pages, static_cast<int>(table.pages.size()));
+}
+
+TEST(PageTableTest, NothingIsFoundOutsideTheTree) {
+    const PageRegistry& table = consolePages();
+    const int groups = static_cast<int>(table.groups.size());
+    std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {groups, 0}};
+    for (int group = 0; group < groups; ++group)
+        outside.emplace_back(group, table.pageCount(group)); // just past the group's last page
+    for (const auto& [group, page] : outside) {
+        SCOPED_TRACE(testing::Message() << group << "," << page);
+        EXPECT_EQ(table.find(group, page), nullptr);
+        EXPECT_TRUE(table.title(group, page).isEmpty());
+    }
+    EXPECT_EQ(table.pageCount(-1), 0);
+    EXPECT_EQ(table.pageCount(groups), 0);
+    EXPECT_EQ(table.find(static_cast<PageRole>(std::size(ROLE_PAGES))), nullptr);
+}
+
 class PagesTest : public AppTest {
   protected:
     QWidget owner;
@@ -46,18 +132,19 @@
 TEST_F(PagesTest, EveryRowBuildsItsPageInsideItsFrame) {
     const QRect area(QPoint(0, 0), QSize(634, 476)); // the main window's page area
     for (const PageEntry& entry : consolePages().pages) {
-        SCOPED_TRACE(testing::Message() << entry.group << "," << entry.page);
+        SCOPED_TRACE(rowName(entry));
         Page* page = entry.create(entry, &owner);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->parentWidget(), &owner);
         EXPECT_TRUE(page->isHidden());
         EXPECT_EQ(page->helpContext(), entry.helpContext);
-        EXPECT_EQ(page->swallowsEnterEscape(), entry.helpContext != HELP_SETUP);
-        if (entry.group == 0 && entry.page == 0) {
-            EXPECT_NE(dynamic_cast<LogOnPage*>(page), nullptr);
-            continue;
-        }
-        auto* frame = static_cast<FramePage*>(page);
+        EXPECT_EQ(page->swallowsEnterEscape(), entry.role != PageRole::Setup);
+        // LogOn's row alone builds the logon page; every other row builds a page with a frame.
+        EXPECT_EQ(dynamic_cast<LogOnPage*>(page) != nullptr, entry.role == PageRole::LogOn);
+        if (entry.role == PageRole::LogOn) continue;
+        auto* frame = dynamic_cast<FramePage*>(page);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->entry().role, entry.role);
         int helpButtons = 0;
         for (RoundButton* b : page->findChildren<RoundButton*>())
             helpButtons += b->text() == "&Súgó" && !b->isHidden();
@@ -88,9 +175,9 @@
 
 TEST_F(PagesTest, FrameButtonsAnswerThroughTheirPage) {
     for (const PageEntry& entry : consolePages().pages) {
-        SCOPED_TRACE(testing::Message() << entry.group << "," << entry.page);
+        SCOPED_TRACE(rowName(entry));
         BareFrame page(entry, &owner);
-        if (entry.helpContext == HELP_NONE) {
+        if (entry.role == PageRole::LogOn) {
             // LogOn's row has no help context: its frame has no buttons at all.
             EXPECT_EQ(page.findChildren<RoundButton*>().size(), 0);
             continue;
@@ -104,6 +191,7 @@
                   b == FrameButton::Print || b == FrameButton::HiddenPrint ? 1 : 0);
         EXPECT_EQ(refreshed.count(),
                   b == FrameButton::Refresh || b == FrameButton::HiddenRefresh ? 1 : 0);
+        ASSERT_NE(page.helpButton(), nullptr); // only LogOn's row goes without
         page.helpButton()->click();
         ASSERT_NE(HelpWindow::instance(), nullptr);
         EXPECT_EQ(HelpWindow::instance()->anchor(), QStringLiteral("ctx%1").arg(entry.helpContext));
@@ -125,6 +213,14 @@
     EXPECT_TRUE(help->browser()->toPlainText().contains("Felhasználók"));
     EXPECT_EQ(HelpWindow::showContext(0), help); // one window, another place
     EXPECT_EQ(help->anchor(), "general");
+    // The open window goes on to the section of each role's page.
+    for (const RolePage& expected : ROLE_PAGES) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(expected.role));
+        EXPECT_EQ(HelpWindow::showContext(expected.helpContext), help);
+        EXPECT_EQ(help->anchor(), expected.helpContext == HELP_NONE
+                                      ? QStringLiteral("general")
+                                      : QStringLiteral("ctx%1").arg(expected.helpContext));
+    }
     HelpWindow::closeHelp();
     EXPECT_EQ(HelpWindow::instance(), nullptr);
 
@@ -151,6 +247,22 @@
     // Icons draw on a transparent ground.
     for (int id : {147, 150, 180})
         EXPECT_EQ(QImage(QStringLiteral(":/res/%1.png").arg(id)).pixelColor(0, 0).alpha(), 0);
+
+    // What the page table names is there too: each group's picture and its partner (0: none), and
+    // each row's image in the tree strip of 16 pixels wide images.
+    for (const PageGroup& group : consolePages().groups) {
+        SCOPED_TRACE(group.treeLabel);
+        EXPECT_TRUE(orvelanResourceExists(group.pictureId)) << group.pictureId;
+        EXPECT_NE(group.partnerPictureId, group.pictureId);
+        EXPECT_TRUE(group.partnerPictureId == 0 || orvelanResourceExists(group.partnerPictureId))
+            << group.partnerPictureId;
+    }
+    const QImage strip(QStringLiteral(":/res/%1.png").arg(RES_TREE_STRIP));
+    for (const PageEntry& entry : consolePages().pages) {
+        SCOPED_TRACE(rowName(entry));
+        EXPECT_GE(entry.selectedImage, 0);
+        EXPECT_LE((entry.selectedImage + 1) * 16, strip.width());
+    }
 }
 
 // Every refusal code has the page text of its family; what no page lets be typed keeps the data
